The security stack tests have no way to say that datagrams go missing or arrive twice while two stacks talk. The rounds of the volatile-secure tests deliver every datagram exactly once, so lost heartbeats, lost acknowledgements and duplicates go unchecked. Let a test choose, for each direction, whether datagrams arrive, are lost or arrive twice. Use this to cover a handshake request that only the resend brings across, a stateless message that is lost for good, volatile-secure repair after several lost rounds, and duplicated volatile-secure datagrams. Existing tests must check what they check today.

The deliver helper is the network of these tests. Today it walks the datagrams and calls handle_datagram once for each, and its comment says so: it behaves "as if the network delivered them all". A test can only express a loss by not calling deliver, and it can only express a duplicate by calling it again. That works for a single batch returned by a write, but not for traffic that is produced and consumed inside a polling loop.

There are two such loops, and both have the same body. Each adds 200ms to now, delivers what one stack polls to the other, and then delivers the reply. In the volatile-secure repair test the loop runs for at most 20 rounds and stops once volatile_decoded reaches 2. All traffic in those rounds arrives, so the heartbeat, the request and the repair each get through at the first attempt.

That leaves the more interesting half of a reliable protocol without a check. A writer that announced a missing sample only once, or a reader that asked for it only once, could still pass a loop in which nothing is lost. The stack's header describes the volatile-secure pair as reliable and the stateless pair as best effort. The tests should show that difference under loss, because loss is where the two channels are meant to behave differently.

I want the choice to belong to deliver, with three outcomes: the datagrams arrive, they are lost, or they arrive twice. An enum named Transit says this more clearly at the call site than a bool or a copy count would. A bool cannot express duplication, and a bare 0 or 2 after the clock value would be hard to read. The parameter defaults to Transit::Arrives, so existing calls such as deliver(m.b, *second, now) keep their meaning.

I considered dropping datagrams at random with a fixed seed. That would exercise more combinations, but a failure would then depend on how many datagrams each poll happens to return, and the header promises no such number. Losing or doubling a whole batch is coarser, but the expected result can be derived without knowing how the stack packs its submessages.

The loop body becomes a helper named run_round, which takes both stacks, the clock by reference and one Transit for each direction. It still polls the first stack, delivers to the second, polls the second and delivers back, in that order. Polling takes place even when the batch is then lost. This matters because a lost datagram has been sent as far as the sender knows, so its timers and counters must advance as usual.

Both existing loops can call run_round with the default arguments. They keep their round limits of 20 and 10, the 200ms step and the early stop on volatile_decoded, and the expectations after them stay as they are. Leaving the two copies in place would mean that the new cases add further copies of the same three lines.

For the handshake, I let begin_handshake_with produce the request and mark it as lost. The receiving stack's stateless_decoded must then be 0. The header sets kHandshakeResendPeriod to 500 milliseconds, so a poll at 500ms should hold one handshake message, and delivering that batch should bring stateless_decoded to 1. The plugin's validated list should still have one entry, because a resend repeats the pending request and does not consult the plugin again.

The stateless channel needs the opposite expectation. The header says that every write goes once to every matched reader and never again by itself. So I lose one message, run ten ordinary rounds and expect stateless_decoded and stateless_refused to remain 0. A second message that does arrive must then be decoded at once. This pins down that a best-effort reader does not wait for the one that went missing, as the volatile-secure reader does for its missing first sample.

The main volatile-secure case loses three samples and then runs three bad rounds. I want it for three combinations: everything towards the reader is lost, everything towards the writer is lost, and both are lost. In each combination volatile_decoded should still be 0 after the bad rounds. Either nothing reaches the reader, or its requests do not reach the writer and there is nothing to repair. After that, 20 ordinary rounds should give 3 decoded and 0 refused samples.

As a concrete example, take the combination in which only the acknowledgements are lost. With the present loop body, the reply polled at 200ms always reaches the writer, so this situation cannot arise. With run_round the replies at 200ms, 400ms and 600ms are dropped. The reader therefore has to answer a later heartbeat, and the ordinary rounds from 800ms to 4600ms give it the chance. I run all 20 of them without an early stop, so that a sample decoded twice would show up as a count above 3.

Duplication gets its own case. With the present deliver, one batch holding the first sample reaches the reader once and volatile_decoded becomes 1. With Transit::Twice the same bytes reach handle_datagram twice in a row, and the count must still be 1. A second sample is then lost and repaired over rounds that double both directions, and the count must end at exactly 2. This also exposes the writer to repeated acknowledgements, which should not disturb what it records as acknowledged.

The last expectation in both volatile-secure cases is that highest_acked of the writer's single reader proxy equals last_sequence_number. The existing repair test ends with the same comparison. It adds something to the decoded count, because a reader could receive everything while the writer never learns of it and keeps repairing. I do not check how many datagrams or heartbeats a round produces, since that is probably a tuning matter of the reliable writer and should be free to change.

I leave one thing out on purpose: a stateless message that arrives twice. The header does not say whether the stateless reader should filter duplicates, so an expectation there would fix a behaviour that nobody has stated. The comment above deliver has to change, because it would no longer be true that every datagram is delivered. The overview at the top of the file should also mention that a test can drop or double datagrams, so that a reader knows the option exists before writing another loop by hand.

@@ -6,6 +6,7 @@
  * steps, not a real clock, drive resends and heartbeats. Outgoing datagrams are checked by running
  * them through a MessageReceiver and counting DATA submessages from the stateless writer. Counters
  * and last_refusal on the receiving stack show whether a sample was decoded, refused or unmatched.
+ * Where a test is about loss or duplication, deliver drops or doubles the datagrams it is given.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,25 @@
   return m;
 }
 
-// Hands every datagram to the receiver at the same instant and ignores its targets, as if the
-// network delivered them all.
+// What becomes of a batch of datagrams on its way to the other stack.
+enum class Transit { Arrives, Lost, Twice };
+
+// Hands the datagrams to the receiver at the same instant and ignores their targets. Each one is
+// handed over once, not at all, or twice in a row, as transit says.
 void deliver(SecurityBuiltinStack& to, const SecurityBuiltinStack::Datagrams& datagrams,
-             SecurityBuiltinStack::Nanos now) {
-  for (const auto& d : datagrams) to.handle_datagram(d.bytes, now);
+             SecurityBuiltinStack::Nanos now, Transit transit = Transit::Arrives) {
+  const int copies = transit == Transit::Lost ? 0 : transit == Transit::Twice ? 2 : 1;
+  for (const auto& d : datagrams)
+    for (int i = 0; i < copies; ++i) to.handle_datagram(d.bytes, now);
+}
+
+// One round between two stacks, 200 ms after the last: what a polls goes to b, then what b polls
+// goes to a. Both are polled even when the datagrams are lost, as a real sender would not know.
+void run_round(SecurityBuiltinStack& a, SecurityBuiltinStack& b, SecurityBuiltinStack::Nanos& now,
+               Transit to_b = Transit::Arrives, Transit to_a = Transit::Arrives) {
+  now += 200ms;
+  deliver(b, a.poll(now), now, to_b);
+  deliver(a, b.poll(now), now, to_a);
 }
 
 // The submessages of one datagram, as the receiver walks them.
@@ -311,6 +326,27 @@
   EXPECT_EQ(handshake_messages(a.poll(100ms)), 0u);
 }
 
+// The request itself never reaches b, so only the resend can bring it there.
+TEST(SecurityStackHandshake, AResendReachesAPeerThatMissedTheRequest) {
+  WithPlugin p;
+  SecurityBuiltinStack a(prefix(1), rtps::kOwnVendorId);
+  SecurityBuiltinStack b(prefix(2), rtps::kOwnVendorId);
+  a.set_authentication(p.handle);
+  a.handle_remote_endpoints(participant(2, kAllSecure));
+  b.handle_remote_endpoints(participant(1, kAllSecure));
+  auto sent = a.begin_handshake_with(prefix(2));
+  ASSERT_TRUE(sent) << sent.error().text;
+  deliver(b, *sent, 0ms, Transit::Lost);
+  EXPECT_EQ(b.counters().stateless_decoded, 0u);
+
+  const auto resent = a.poll(500ms);
+  EXPECT_EQ(handshake_messages(resent), 1u);
+  deliver(b, resent, 500ms);
+  EXPECT_EQ(b.counters().stateless_decoded, 1u);
+  // The resend repeats the pending request without asking the plugin again.
+  EXPECT_EQ(p.plugin->validated.size(), 1u);
+}
+
 // Prefix 2 is the larger one, so b records a handshake with no message of its own and sends
 // nothing even when polled later.
 TEST(SecurityStackHandshake, LargerPrefixWaits) {
@@ -418,6 +454,24 @@
   EXPECT_EQ(m.b.last_refusal(), "generic_message: encapsulation-header truncated");
   // Nothing of it produced handshake traffic.
   EXPECT_EQ(handshake_messages(m.b.poll(1s)), 0u);
+}
+
+// Best effort: a lost message is gone however long both sides keep polling, and the next one is
+// not held back behind it.
+TEST(SecurityStackStateless, ALostMessageIsNeverRepaired) {
+  Matched m;
+  SecurityBuiltinStack::Nanos now{0};
+  auto lost = m.a.stateless_writer().write(message(1, "dds.sec.auth"));
+  ASSERT_TRUE(lost);
+  deliver(m.b, *lost, now, Transit::Lost);
+  for (int round = 0; round < 10; ++round) run_round(m.a, m.b, now);
+  EXPECT_EQ(m.b.counters().stateless_decoded, 0u);
+  EXPECT_EQ(m.b.counters().stateless_refused, 0u);
+
+  auto next = m.a.stateless_writer().write(message(1, "dds.sec.auth"));
+  ASSERT_TRUE(next);
+  deliver(m.b, *next, now);
+  EXPECT_EQ(m.b.counters().stateless_decoded, 1u);
 }
 
 // b never discovered prefix 7, so the stranger's stateless DATA is counted as unmatched instead of
@@ -501,14 +555,57 @@
   EXPECT_EQ(m.b.counters().volatile_decoded, 0u) << "held back behind the missing first sample";
 
   // Heartbeat, acknowledgement asking for the first, repair: a bounded number of rounds.
-  for (int round = 0; round < 20 && m.b.counters().volatile_decoded < 2; ++round) {
-    now += 200ms;
-    deliver(m.b, m.a.poll(now), now);
-    deliver(m.a, m.b.poll(now), now);
-  }
+  for (int round = 0; round < 20 && m.b.counters().volatile_decoded < 2; ++round)
+    run_round(m.a, m.b, now);
   EXPECT_EQ(m.b.counters().volatile_decoded, 2u);
   EXPECT_EQ(m.b.counters().volatile_refused, 0u);
   // Once acknowledged, nothing more is repaired.
+  EXPECT_EQ(m.a.volatile_writer().reader_proxies()[0].highest_acked,
+            m.a.volatile_writer().last_sequence_number());
+}
+
+// All three samples are lost, and then three rounds of the traffic that should repair them.
+TEST(SecurityStackVolatile, RepairSurvivesLostRounds) {
+  struct Row {
+    const char* lost;
+    Transit to_b;
+    Transit to_a;
+  };
+  const Row rows[] = {
+      {"towards the reader", Transit::Lost, Transit::Arrives},
+      {"towards the writer", Transit::Arrives, Transit::Lost},
+      {"both ways", Transit::Lost, Transit::Lost},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lost);
+    Matched m;
+    SecurityBuiltinStack::Nanos now{0};
+    for (const char* id : {"first", "second", "third"}) ASSERT_TRUE(m.a.write_volatile(message(1, id)));
+    for (int round = 0; round < 3; ++round) run_round(m.a, m.b, now, row.to_b, row.to_a);
+    EXPECT_EQ(m.b.counters().volatile_decoded, 0u);
+
+    // No early stop: a sample decoded twice would show in the count.
+    for (int round = 0; round < 20; ++round) run_round(m.a, m.b, now);
+    EXPECT_EQ(m.b.counters().volatile_decoded, 3u);
+    EXPECT_EQ(m.b.counters().volatile_refused, 0u);
+    EXPECT_EQ(m.a.volatile_writer().reader_proxies()[0].highest_acked,
+              m.a.volatile_writer().last_sequence_number());
+  }
+}
+
+TEST(SecurityStackVolatile, DuplicatedDatagramsAreDecodedOnce) {
+  Matched m;
+  SecurityBuiltinStack::Nanos now{0};
+  auto first = m.a.write_volatile(message(1, "first"));
+  ASSERT_TRUE(first);
+  deliver(m.b, *first, now, Transit::Twice);
+  EXPECT_EQ(m.b.counters().volatile_decoded, 1u);
+
+  // The second sample is lost, so its repair and the acknowledgements are what arrives twice.
+  ASSERT_TRUE(m.a.write_volatile(message(1, "second")));
+  for (int round = 0; round < 20; ++round) run_round(m.a, m.b, now, Transit::Twice, Transit::Twice);
+  EXPECT_EQ(m.b.counters().volatile_decoded, 2u);
+  EXPECT_EQ(m.b.counters().volatile_refused, 0u);
   EXPECT_EQ(m.a.volatile_writer().reader_proxies()[0].highest_acked,
             m.a.volatile_writer().last_sequence_number());
 }
@@ -535,11 +632,7 @@
   a.handle_remote_endpoints(participant(2, kAllSecure));
   b.handle_remote_endpoints(participant(1, kAllSecure));
   SecurityBuiltinStack::Nanos now{0};
-  for (int round = 0; round < 10; ++round) {
-    now += 200ms;
-    deliver(b, a.poll(now), now);
-    deliver(a, b.poll(now), now);
-  }
+  for (int round = 0; round < 10; ++round) run_round(a, b, now);
   EXPECT_EQ(b.counters().volatile_decoded, 0u);
   EXPECT_EQ(b.counters().volatile_refused, 0u);
 }
